The undistorter tests repeat their setup in full. Every distorted source camera pairs the same lens parameters with the same image size, and every blank frame spells out its size, channel count and data type, so the one value a test varies is hard to spot. The resampling test also carries a long nested loop that decides which pixels count and gathers their differences, which buries what the test expects. Tidy this up so that each test shows mainly what is particular to it. The inputs, compared pixels, tolerances and expected messages must stay exactly as they are.

The helper `undistorterDistorted` returns `Camera::Parameters`, but no test wants bare parameters. Each of its six uses hands the result straight to `Camera::create` together with `UNDISTORTER_WIDTH` and `UNDISTORTER_HEIGHT`. The helper therefore stops one step short of what its callers need, and the missing step is written out six times.

The cost shows most in the camera warning test. `first` and `shifted` differ only in the principal point, 161.0 against 165.0, and that difference sits in the middle of a long line whose other parts are the same. `refocused` changes the focal length by 1e-5 instead, and its call is wrapped over two lines. A reader has to compare the calls argument by argument to see which value matters.

I let the helper finish the job: it returns a `std::shared_ptr<const Camera>` of the fixed test size, and I rename it `distortedCamera` because it no longer returns parameters. `Camera::create` returns a `std::unique_ptr<Camera>`, which converts implicitly to the shared pointer to const in the return statement. The tests already make the same conversion when they initialise their camera variables, so what they hold has the same type as before.

I considered keeping the parameter function and putting a second function on top of it. That would leave two functions with the same two defaults, 240.0 and 161.0, and the inner one would have a single caller. Extending the existing function keeps the defaults in one place. It lives in the test's own file and serves only these tests, so the rename stays local.

The values passed to the camera do not change. With the present lines, the refocused camera gets a horizontal focal length of 240.00001, a vertical one of 242.00001 and a principal point of (161, 118), at 320x240. `distortedCamera(240.0 + 1e-5, 161.0)` fills in the same numbers and passes the same size. I keep both arguments explicit in that test, although some equal the defaults, because the contrast between the three cameras is what it is about.

The blank frames repeat themselves in a similar way. Four calls to `util::Bitmap::createZeroed` all use `UNDISTORTER_HEIGHT` and `util::Bitmap::DataType::UINT8`. Two of them are identical, one doubles the width, and one asks for three channels. A small `blankFrame` function with a default width and a default of one channel covers all four, and a call then names only what departs from the ordinary frame.

For the frame that has to be refused because of its size, the present line creates 640x240 pixels with one channel. `blankFrame(UNDISTORTER_WIDTH * 2)` passes 640, 240 and 1 to the same factory, so the expected text about a frame of 640x240 pixels with 1 channels still fits. The colour frame becomes `blankFrame(UNDISTORTER_WIDTH, 3)`, which is 320x240 with three channels. Here the width has to be given because the channel count is the second parameter. I accept that, since a frame height parameter or a separate colour helper would serve no test.

The third piece is the pixel loop in the resampling test. It follows each output pixel to a ray, projects the ray into the source camera, skips positions near the source border, and then gathers a sum, a count and a number of large differences. None of this is duplicated, but it is a self-contained measurement in the middle of a test that also sets up images and states tolerances. I move it into `differencesInsideSource`, which takes the two matrices and the two cameras.

That function returns a small struct with `total`, `count` and `far`. I return the sum and the count instead of a finished mean for a reason. If no pixel qualified, the sum divided by the count would be 0.0 / 0, which is NaN, and a less-than check on NaN fails. A helper that computed the mean might be tempted to return 0 for an empty comparison, and a blank result would then look perfect. Leaving the division to the test keeps that behaviour.

At the call I unpack the struct with a structured binding into the names `total`, `count` and `far`, which are the names the loop declares today. The expectations that follow can then stay as they are, together with their comments, including the requirement that more than 69120 of 76800 pixels are compared. The file is already C++17 code, so the binding asks nothing new of the compiler.

The skipping rule has to survive the move exactly. A source position of (317.5, 100) is compared, because 317.5 is below 320 - 2 and neither coordinate is below 1. A position of (318, 100) is skipped, because the upper bound is exclusive, and (0.9, 100) is skipped at the other side. The new function has the same four comparisons against the same constants, so all three positions are treated as they are now. A difference of 12 grey levels still does not count as far, while 13 does.

I keep the image size in the function as the two constants instead of reading it from the matrix. The comment about 318 and 238 depends on those constants, and the border rule is written for a source camera of that size. The test also asserts the result's dimensions, so the loop bounds match the matrix it receives. Taking the size from the matrix would suggest a generality that the border rule does not have.

I leave the `Undistorter::create` calls written out. Their focal length, settings and last argument are the things under test in this file, and a wrapper could hide exactly the choice a reader needs to see. The camera and the blank frame are different: they are only input, and most tests want the ordinary one.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all the helpers. What I have to confirm is that the suite still builds and passes with the same number of tests. As a check on the moved loop, temporarily swapping the output and source cameras in the call should probably make the resampling test fail, which would show that the comparison still has teeth. The comment above that test mentions the old helper name, so it has to be reworded along with the rename.

@@ -39,7 +39,7 @@
 // The two focal lengths differ by 2 and the principal point (161, 118) lies off the image centre
 // (160, 120), so swapped axes or an assumed centre would change the pixels. PerFrameCameraWarning
 // varies fx and cx; fy follows fx.
-Camera::Parameters undistorterDistorted(double fx = 240.0, double cx = 161.0) {
+std::shared_ptr<const Camera> distortedCamera(double fx = 240.0, double cx = 161.0) {
     Camera::Parameters p;
     p.focalLengthX = fx;
     p.focalLengthY = fx + 2.0;
@@ -47,7 +47,51 @@
     p.principalPointY = 118.0;
     p.model = 0;
     p.distortionCoefficients = {-0.25, 0.07, -0.01};
-    return p;
+    return Camera::create(p, UNDISTORTER_WIDTH, UNDISTORTER_HEIGHT);
+}
+
+// A black 8-bit frame: grey and of the size of distortedCamera() unless a test asks for another
+// width or channel count.
+std::unique_ptr<util::Bitmap> blankFrame(int width = UNDISTORTER_WIDTH, int channels = 1) {
+    return util::Bitmap::createZeroed(width, UNDISTORTER_HEIGHT, channels,
+                                      util::Bitmap::DataType::UINT8);
+}
+
+// What differencesInsideSource() gathers over the pixels it compares.
+struct Differences {
+    // Sum of the absolute differences in grey levels.
+    double total = 0.0;
+    int count = 0;
+    // Pixels that are off by more than 12 grey levels.
+    int far = 0;
+};
+
+// Compares an undistorted image with its reference, both seen through `output`. Leaves out the
+// border of the source image, where the renderings differ.
+Differences differencesInsideSource(const cv::Mat &got, const cv::Mat &expected,
+                                    const Camera &output, const Camera &source) {
+    Differences differences;
+    for (int y = 0; y < UNDISTORTER_HEIGHT; ++y) {
+        for (int x = 0; x < UNDISTORTER_WIDTH; ++x) {
+            // Each output pixel is followed through the output camera to a ray and through the
+            // source camera back to a source pixel. Only positions with 1 <= x < 318 and 1 <= y <
+            // 238 are compared.
+            Eigen::Vector3d ray;
+            Eigen::Vector2d pixel;
+            output.pixelToRay(Eigen::Vector2d(x, y), ray);
+            source.rayToPixel(ray, pixel);
+            if (pixel.x() < 1 || pixel.y() < 1 || pixel.x() >= UNDISTORTER_WIDTH - 2 ||
+                pixel.y() >= UNDISTORTER_HEIGHT - 2) {
+                continue;
+            }
+            const int difference =
+                std::abs(got.at<std::uint8_t>(y, x) - expected.at<std::uint8_t>(y, x));
+            differences.total += difference;
+            ++differences.count;
+            if (difference > 12) ++differences.far;
+        }
+    }
+    return differences;
 }
 
 odometry::ParametersTracker undistorting() {
@@ -103,7 +147,7 @@
 // the other takes a finished output camera. Both return null instead of throwing when undistortion
 // is off.
 TEST(Undistorter, CreationFollowsSettings) {
-    std::shared_ptr<const Camera> output = Camera::create(undistorterDistorted(), UNDISTORTER_WIDTH, UNDISTORTER_HEIGHT);
+    const auto output = distortedCamera();
     odometry::ParametersTracker off;
     EXPECT_FALSE(Undistorter::create(UNDISTORTER_WIDTH, UNDISTORTER_HEIGHT, 240.0f, off, false));
     EXPECT_FALSE(Undistorter::create(output, off));
@@ -127,10 +171,10 @@
     EXPECT_EQ(undistorter->getCamera(), output.get());
 }
 
-// The undistorted image of a undistorterDistorted camera matches what the output camera
-// itself would see.
+// The undistorted image of a distortedCamera() matches what the output camera itself would
+// see.
 TEST(Undistorter, ResamplesIntoTheOutputCamera) {
-    std::shared_ptr<const Camera> source = Camera::create(undistorterDistorted(), UNDISTORTER_WIDTH, UNDISTORTER_HEIGHT);
+    const auto source = distortedCamera();
     auto texture = std::make_shared<test::Texture>(test::makeNoiseTexture(256, 256, 3.0, 11));
     const test::TexturedPlane plane = test::makePlane(
         Eigen::Vector3d(0.0, 0.0, 1.5), Eigen::Vector3d(0.1, -0.2, -1.0), 0.004, texture);
@@ -149,29 +193,8 @@
     // output camera, so it contains no resampling of its own.
     auto expected = test::renderPlane(UNDISTORTER_WIDTH, UNDISTORTER_HEIGHT, test::rayOf(result.camera), pose, plane, 3);
     const cv::Mat &got = result.bitmap->asMat();
-    double total = 0.0;
-    int count = 0, far = 0;
-    for (int y = 0; y < UNDISTORTER_HEIGHT; ++y) {
-        for (int x = 0; x < UNDISTORTER_WIDTH; ++x) {
-            // Leave out the source's border, where the renderings differ.
-            Eigen::Vector3d ray;
-            Eigen::Vector2d pixel;
-            result.camera->pixelToRay(Eigen::Vector2d(x, y), ray);
-            source->rayToPixel(ray, pixel);
-            // Each output pixel is followed through the output camera to a ray and through the
-            // source camera back to a source pixel. Only positions with 1 <= x < 318 and 1 <= y <
-            // 238 are compared.
-            if (pixel.x() < 1 || pixel.y() < 1 || pixel.x() >= UNDISTORTER_WIDTH - 2 ||
-                pixel.y() >= UNDISTORTER_HEIGHT - 2) {
-                continue;
-            }
-            const int difference =
-                std::abs(got.at<std::uint8_t>(y, x) - expected->asMat().at<std::uint8_t>(y, x));
-            total += difference;
-            ++count;
-            if (difference > 12) ++far;
-        }
-    }
+    const auto [total, count, far] =
+        differencesInsideSource(got, expected->asMat(), *result.camera, *source);
     // At least 90% of the image, more than 69120 of 76800 pixels, must be compared. Without this
     // bound a wrong mapping that lands mostly outside the source could pass on the few pixels
     // left.
@@ -215,14 +238,13 @@
 }
 
 TEST(Undistorter, PerFrameCameraWarning) {
-    std::shared_ptr<const Camera> first = Camera::create(undistorterDistorted(240.0, 161.0), UNDISTORTER_WIDTH, UNDISTORTER_HEIGHT);
-    std::shared_ptr<const Camera> shifted = Camera::create(undistorterDistorted(240.0, 165.0), UNDISTORTER_WIDTH, UNDISTORTER_HEIGHT);
+    const auto first = distortedCamera(240.0, 161.0);
+    const auto shifted = distortedCamera(240.0, 165.0);
     // A focal length change of only 0.00001 is enough for the warning, whereas the principal point
     // shift of 4 pixels in the camera above passes silently.
-    std::shared_ptr<const Camera> refocused =
-        Camera::create(undistorterDistorted(240.0 + 1e-5, 161.0), UNDISTORTER_WIDTH, UNDISTORTER_HEIGHT);
+    const auto refocused = distortedCamera(240.0 + 1e-5, 161.0);
     auto undistorter = Undistorter::create(UNDISTORTER_WIDTH, UNDISTORTER_HEIGHT, 240.0f, undistorting(), false);
-    auto image = util::Bitmap::createZeroed(UNDISTORTER_WIDTH, UNDISTORTER_HEIGHT, 1, util::Bitmap::DataType::UINT8);
+    auto image = blankFrame();
 
     // GoogleTest allows one stderr capture at a time, so each has to be read with
     // GetCapturedStderr() before the next begins.
@@ -247,18 +269,18 @@
 }
 
 TEST(Undistorter, LaterFramesKeepTheFirstLayout) {
-    std::shared_ptr<const Camera> camera = Camera::create(undistorterDistorted(), UNDISTORTER_WIDTH, UNDISTORTER_HEIGHT);
+    const auto camera = distortedCamera();
     auto undistorter = Undistorter::create(UNDISTORTER_WIDTH, UNDISTORTER_HEIGHT, 240.0f, undistorting(), false);
-    auto image = util::Bitmap::createZeroed(UNDISTORTER_WIDTH, UNDISTORTER_HEIGHT, 1, util::Bitmap::DataType::UINT8);
+    auto image = blankFrame();
     // This call sets the layout, one channel of 320x240, that later frames are held to.
     undistorter->undistort(*image, camera);
 
-    auto larger = util::Bitmap::createZeroed(UNDISTORTER_WIDTH * 2, UNDISTORTER_HEIGHT, 1, util::Bitmap::DataType::UINT8);
+    auto larger = blankFrame(UNDISTORTER_WIDTH * 2);
     EXPECT_EQ(test::exceptionText<std::runtime_error>(
                   [&] { undistorter->undistort(*larger, camera); }),
               "Tervalo error: Undistorter: frame of 640x240 pixels with 1 channels differs from "
               "the first frame (320x240 pixels with 1 channels)");
-    auto colour = util::Bitmap::createZeroed(UNDISTORTER_WIDTH, UNDISTORTER_HEIGHT, 3, util::Bitmap::DataType::UINT8);
+    auto colour = blankFrame(UNDISTORTER_WIDTH, 3);
     EXPECT_THROW(undistorter->undistort(*colour, camera), std::runtime_error);
 
     // A view with padded rows is read row by row.
